The tuning fields of VehicleController and its wheels are plain numbers that the game writes unchecked, and the physics step trusts them. A negative grip or brake force produces reversed friction limits, and a NaN drive force goes straight into the body, which does not recover. Bad values should degrade predictably: a wheel with negative travel or an unusable ray counts as not grounded, a negative or NaN friction term counts as zero without weakening the others, a non-finite rollInfluence counts as zero, non-finite step forces are left out, and SettleOnWheels ignores wheels whose height cannot be computed. Cars with valid settings must behave as before.

The setters for steering, throttle and brakes clamp their input, but the tuning values are public fields with no setter, so any number can reach the arithmetic of a physics step. ApplyTyres multiplies tireGrip, the axle balance and the suspension force into grip, and then uses grip as both ends of a range when it clamps the drive force to -grip..grip. If grip is negative, the lower bound lies above the upper one, and std::clamp has undefined behaviour for such a range. maxSide and maxLong have the same weakness, because the friction solver probably clamps each impulse to a symmetric range built from them.

Two examples show the effect. With tireGrip at -1.3, a balance of 0.5, a suspension force of 3000 N and a step of 0.02 s, grip is -3900 and maxSide is -78 today, so the drive clamp receives 3900 as its lower bound and -3900 as its upper bound. With a healthy tireGrip of 1.3 but maxBrakeForce at -12000, full brake and four contacts, the brake term is -3000 and a rollingResistance of 0.015 adds 45. That makes resist -2955 and maxLong -59.1. After the change, the first car has grip and maxSide of 0 and gets no drive, while the second keeps its rolling resistance of 45 N and a maxLong of 0.9.

I apply the check to the computed products and not to each field on its own. A product can be NaN even when no factor is, for example when an infinite maxBrakeForce meets a brake input of 0, and a test for "greater than zero, otherwise zero" handles that case together with negative values. It also leaves a positive infinite limit alone, which is a legal bound for a clamp. The rolling, brake and handbrake terms are each checked separately, because checking only their sum would let one negative term cancel the valid ones.

rollInfluence needs different treatment, because it sets where the tyre forces act and not how strong they are. A NaN there makes c.point NaN, and with it every lever arm computed from that point. I fall back to 0, which the field's own comment defines as tyre forces at the centre of mass height. Finite values outside 0..1 keep their present meaning, since they are well defined and a game may rely on them.

For the continuous forces, AddStepForce is the right place for a single check. It passes the force to the body and also accumulates it in stepForce_ and stepTorque_, so one NaN spoils both the body and the controller's own totals. A NaN maxDriveForce gets there because the clamp compares against NaN and probably returns it unchanged. Returning before anything is added keeps the body and the totals consistent. Negative forces still pass, so a setting that deliberately reverses a force works as it does now.

In UpdateWheel, the ray length is suspensionDistance plus radius, and nothing checks it before Raycast. Negative travel is bad even when the radius keeps the length positive, because compression is probably limited to 0..suspensionDistance further on. I treat such a wheel as not grounded, since that path already exists and resets the wheel's state. A zero travel or a zero radius stays acceptable as long as the total length is positive.

SettleOnWheels has to follow, because it averages a height error over all wheels, grounded or not. If three wheels are each off by 0.02 m and the fourth has a NaN suspensionDistance, lift is NaN today, and it probably goes straight into the car's new position. Skipping the fourth wheel and dividing by the number of wheels counted gives 0.02. When every wheel is finite, that count equals wheels.size(), so the result is unchanged.

I do not report bad values from here, because the code runs every physics step and would repeat the same message; a check where the tuning is loaded suits that better. Tests should set one bad field at a time, step the world and assert that the car's position and velocity stay finite. They should also check that a negative maxBrakeForce leaves rolling resistance in place, that a wheel with negative travel is missing from groundedWheelCount, and that SettleOnWheels with one NaN wheel leaves a finite pose.

@@ -22,6 +22,13 @@
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A friction limit worked out from the tuning fields, which the game writes
+// unchecked. A negative or NaN one counts as no friction: used as the range
+// -limit..limit it would have its ends reversed, which std::clamp forbids.
+float Limit(float v) { return v > 0.0f ? v : 0.0f; }
 
 }  // namespace
 
@@ -94,9 +101,13 @@
     const Vector3 up = t.up();
     const Vector3 mount = t.position() + t.rotation() * (w.position + Vector3::up() * w.suspensionDistance);
     const float reach = w.suspensionDistance + w.radius;
+    // A wheel with negative travel, or whose ray has no finite start or no
+    // positive finite length, cannot look for ground: it counts as in the air.
+    const bool usable = w.suspensionDistance >= 0.0f && reach > 0.0f && std::isfinite(reach) && IsFinite(mount);
     RaycastHit hit;
     const PhysicsSystem& physics = PhysicsSystem::Of(world());
-    w.grounded = physics.Raycast(mount, -up, hit, reach, PhysicsSystem::kAllLayers, QueryTriggers::Ignore, &rb) &&
+    w.grounded = usable &&
+                 physics.Raycast(mount, -up, hit, reach, PhysicsSystem::kAllLayers, QueryTriggers::Ignore, &rb) &&
                  Vector3::Dot(hit.normal, up) > 0.1f;
     if (!w.grounded) {
         w.compression = 0.0f;
@@ -147,12 +158,15 @@
         const Quaternion heading = t.rotation() * Quaternion::AngleAxis(w.steer ? steerAngle_ : 0.0f, Vector3::up());
         c.forward = ProjectOnPlane(heading * Vector3::forward(), normal).normalized();
         c.side = Vector3::Cross(normal, c.forward).normalized();
-        c.point = w.contactPoint + up * (Vector3::Dot(com - w.contactPoint, up) * (1.0f - rollInfluence));
-        const float grip = tireGrip * 2.0f * (w.front ? balance : 1.0f - balance) * w.suspensionForce;
+        const float roll = std::isfinite(rollInfluence) ? rollInfluence : 0.0f;
+        c.point = w.contactPoint + up * (Vector3::Dot(com - w.contactPoint, up) * (1.0f - roll));
+        const float grip = Limit(tireGrip * 2.0f * (w.front ? balance : 1.0f - balance) * w.suspensionForce);
         const bool handbraked = !w.front && handbrake > 0.0f;
-        c.maxSide = grip * step * (handbraked ? Mathf::Lerp(1.0f, handbrakeSideGrip, handbrake) : 1.0f);
-        float resist = rollingResistance * w.suspensionForce + brake * maxBrakeForce / n;
-        if (handbraked && rear > 0) resist += handbrake * handbrakeForce / static_cast<float>(rear);
+        c.maxSide = Limit(grip * step * (handbraked ? Mathf::Lerp(1.0f, handbrakeSideGrip, handbrake) : 1.0f));
+        // Each term is limited by itself, so that a bad one takes nothing
+        // away from the others.
+        float resist = Limit(rollingResistance * w.suspensionForce) + Limit(brake * maxBrakeForce / n);
+        if (handbraked && rear > 0) resist += Limit(handbrake * handbrakeForce / static_cast<float>(rear));
         if (holding) resist = std::max(resist, grip);
         c.maxLong = std::min(resist, grip) * step;
         if (w.drive && throttle != 0.0f && driveAllowed && driven > 0) {
@@ -166,6 +180,9 @@
 }
 
 void VehicleController::AddStepForce(Vector3 force, Vector3 at, Vector3 com) {
+    // A body does not recover from a NaN or infinite velocity, so a force
+    // that a bad setting spoiled is left out, here and in the step's totals.
+    if (!IsFinite(force)) return;
     rb_->AddForceAtPosition(force, at);
     stepForce_ += force;
     stepTorque_ += Vector3::Cross(at - com, force);
@@ -291,12 +308,17 @@
     const float sag = PhysicsSystem::Of(world()).gravity().magnitude() /
                       std::pow(2.0f * Mathf::PI * std::max(0.01f, suspensionFrequency), 2.0f);
     float lift = 0.0f;
+    int counted = 0;
     for (const VehicleWheel& w : wheels) {
         const Vector3 mount = t.position() + rotation * (w.position + Vector3::up() * w.suspensionDistance);
         const float wanted = w.suspensionDistance + w.radius - std::min(sag, w.suspensionDistance);
-        lift += wanted - Vector3::Dot(mount - ground, normal);
-    }
-    lift /= static_cast<float>(wheels.size());
+        const float offset = wanted - Vector3::Dot(mount - ground, normal);
+        // A wheel with a non-finite setting has no say in the height.
+        if (!std::isfinite(offset)) continue;
+        lift += offset;
+        ++counted;
+    }
+    if (counted > 0) lift /= static_cast<float>(counted);
     if (stepForceTime_ == world().clock().fixedTime) {
         rb->AddForce(-stepForce_);
         rb->AddTorque(-stepTorque_);
